The layout says of an edit or a combo box how many characters it holds, whether it is read-only, whether tabbing to it selects its text, and what text it starts with. The page follows this only in part: an edit ignores its character limit, and a combo box ignores the other three. A row can therefore ask for something that silently does not happen. Make these properties count in both kinds. The field that takes guesses from the on-screen keyboard must stay free of a character limit, because a full field would swallow the guess.

The properties in question are max_length, read_only, select_on_focus and text. The layout header documents the first three together under the remark "Edits and the combo box", and it calls text the caption or first text of any control. A layout author can therefore reasonably expect that setting one of them has an effect in both kinds. On the page that expectation fails in a different way for each kind.

In the Edit case, the present code reads read_only, select_on_focus and text, but it never reads max_length. In BuildComboBox the situation is reversed. The field gets a maxlength when row.max_length is above zero, while the lines that set its attributes read neither read_only nor select_on_focus, and nothing there gives the field a value. Neither omission causes an error, so a row that uses the missing property just looks as if it had been ignored.

The cause is that two places configure the same thing. Both an edit and the inside of a combo box are an input of type text, and both places write the same type, autocomplete, spellcheck and autocapitalize attributes. Beyond those four, each place picked up only the row properties that it needed at the time. As long as the two lists are kept separately, they can drift apart again.

I could add one missing line to the Edit case and three to BuildComboBox. That would close the gap today, but it would leave two copies of a longer list. I prefer one function, SetField, that takes the id and the row and sets everything that a text input gets from its row. What really differs stays with the caller: the combobox role and its ARIA state in BuildComboBox, and the name and the flat class in the Edit case.

The one real difference between fields is the typeable row. It is deliberately not read-only to the browser, so that tapping it brings up the on-screen keyboard, and the page treats every change in it as a guess. SetField has to know about this, so it takes a small enum, Typing, with the values Text and Guess. An enum reads better at the call than a bare true or false, and it gives the explanation of the two modes a natural home.

The limit needs care in the Guess mode. Suppose the typeable row has max_length 6 and the field already shows six characters. With maxlength 6 the browser would refuse a seventh character, no change would take place, and the page would have no guess to take. The present code writes no maxlength on this field, and that has to remain so. For this reason max_length is read only under Typing::Text, and the comment beside the Guess attributes says why.

Zero also needs care, because max_length 0 means that the layout sets no limit. Written out as an attribute, it would stop all typing. The combo box code already guards against this with a test for a value above zero, and I move that test into SetField together with its comment. An edit that leaves max_length at its default therefore gets no maxlength attribute, exactly as now.

Take an edit row with max_length 12, text "Fugle" and read_only false, built with typeable at its default of -1. Under the present lines its input shows "Fugle" and has no maxlength, so the player can type a text of any length. Under the new lines the same input shows "Fugle" and has maxlength "12", so the browser accepts seven more characters and then stops.

Now take a combo box row with max_length 20, read_only true, select_on_focus false and text "Dyr". Today its field gets maxlength "20", no readonly attribute and no kKeepSelection attribute, and BuildComboBox leaves it without a value. After the change it gets the same maxlength, is readonly, carries kKeepSelection, and starts with "Dyr". A combo box row with the default flags and an empty text gets neither extra attribute, and setting an empty value on a newly created input has no visible effect.

I have to decide what read-only means for a combo box. The readonly attribute goes on the input, so it stops typing there. The button that opens the list stays enabled, because choosing a listed item is a different action from typing, and desktop toolkits commonly allow it when only the edit part is read-only. Disabling the button would also be a stronger promise than the layout's flag makes. The comment in SetField records this choice.

The limit counts the same characters as the layout does. The browser measures maxlength in UTF-16 code units, and every Windows-1252 character is a single unit there, even when its UTF-8 form takes two bytes. A first text such as "\xD8l" becomes three bytes of UTF-8 through cp1252::ToUtf8, yet it uses up two of the characters allowed. No conversion of max_length is needed. A first text longer than the limit is still shown, because maxlength restricts the user's typing and not a value set by the program.

Some calls for an edit come in a different order. The aria-label and the flat class are now set after the field's attributes and its value, where the label used to come before the read-only handling and the class before the value. None of these calls depends on another, and each attribute ends up with the value it had. The type is still set before the value. The signed comparison with typeable also stays, so a negative typeable still selects no row and every edit follows its own read_only flag.

Two things outside this code still have to be checked. The page's script probably looks for kKeepSelection on any input that receives focus, but if it looks only at edits, a combo box would need the same handling there. The layout tables should also be searched for edit rows that already set max_length, since those will now be limited. The program fills the category box itself when a game starts, so a first text in that row would probably be replaced at once.

A test should build a small form and look at the resulting elements. It should pin maxlength on an ordinary edit with a positive max_length, and its absence for zero. It should pin that the typeable edit has no maxlength even when its row sets one, and that it still has aria-readonly and no readonly. For a combo box it should pin readonly, kKeepSelection and the first text on the plain id, and the absence of both attributes when the row keeps its defaults.

@@ -2,7 +2,9 @@
  * Builds a window of the game as HTML elements from the same kind of layout table that the desktop
  * windows use. Build styles the client element, then walks the rows in order: each gets a placed
  * element, its font and colours, the attributes of its kind, and its place in the tab order. A
- * combo box needs several elements, which BuildComboBox adds inside the placed frame. Everything
+ * combo box needs several elements, which BuildComboBox adds inside the placed frame. Its input and
+ * an edit's are both set up by SetField, so that a row's length limit, read-only flag, selection
+ * on focus and first text count in either kind. Everything
  * goes to the page through the page:: calls, addressed by ids made from a prefix and the row's
  * name, and the layout's text is converted from Windows-1252 to UTF-8 on the way.
  */
@@ -73,6 +75,43 @@
   if (font.bold) page::SetStyle(id, "font-weight", "bold");
 }
 
+// What becomes of the characters the player types into a field.
+enum class Typing : unsigned char {
+  Text,   // they become the field's text, unless its row is read-only
+  Guess,  // the page takes every change as a guess and keeps the field's text the game's
+};
+
+// What a row gives its text field, be that an edit or the input inside a combo box: the limit on
+// its length, whether it can be typed into, whether its text comes up selected, and its first
+// text. The field's name, class and colours are the caller's.
+void SetField(const std::string& id, const forms::Control& row, Typing typing) {
+  page::SetAttribute(id, "type", "text");
+  // The browser's own help with typing stays out of the way.
+  page::SetAttribute(id, "autocomplete", "off");
+  page::SetAttribute(id, "spellcheck", "false");
+  page::SetAttribute(id, "autocapitalize", "off");
+  switch (typing) {
+    case Typing::Text:
+      // Zero stands for no limit. Written out as maxlength 0, it would stop all typing.
+      if (row.max_length > 0) page::SetAttribute(id, "maxlength", std::to_string(row.max_length));
+      // In a combo box this stops only the typing: the button that opens the list stays enabled.
+      if (row.read_only) page::SetAttribute(id, "readonly", "");
+      break;
+    case Typing::Guess:
+      // Not read-only to the browser, so that tapping it brings up the on-screen keyboard. The
+      // row's max_length is left out: a full field would refuse the character, and the guess
+      // would be lost.
+      page::SetAttribute(id, "aria-readonly", "true");
+      page::SetAttribute(id, "inputmode", "text");
+      page::SetAttribute(id, "autocorrect", "off");
+      page::SetAttribute(id, "enterkeyhint", "next");
+      break;
+  }
+  if (!row.select_on_focus) page::SetAttribute(id, pagecontract::attribute::kKeepSelection, "");
+  // A first text longer than the limit is still shown: maxlength holds back only what is typed.
+  page::SetValue(id, cp1252::ToUtf8(row.text));
+}
+
 // The editable box: the field, the button that opens its list, and the list.
 void BuildComboBox(const std::string& id, const forms::Control& row, const forms::Rect& bounds, double scale) {
   // The field keeps the plain id, so code that addresses the control by its id reaches the input;
@@ -83,17 +122,13 @@
   const std::string open = id + std::string(pagecontract::boxpart::kOpen);
   page::SetAttribute(wrapper, "class", "combo");
   page::Create(wrapper, "input", id);
-  page::SetAttribute(id, "type", "text");
+  // Guesses are typed into an edit; what is typed here is the box's own text.
+  SetField(id, row, Typing::Text);
   page::SetAttribute(id, "role", "combobox");
   page::SetAttribute(id, "aria-autocomplete", "none");
   // The starting state has to agree with the list's hidden attribute below: both say closed.
   page::SetAttribute(id, "aria-expanded", "false");
   page::SetAttribute(id, "aria-controls", list);
-  page::SetAttribute(id, "autocomplete", "off");
-  page::SetAttribute(id, "spellcheck", "false");
-  page::SetAttribute(id, "autocapitalize", "off");
-  // Zero stands for no limit. Written out as maxlength 0, it would stop all typing.
-  if (row.max_length > 0) page::SetAttribute(id, "maxlength", std::to_string(row.max_length));
   SetFont(id, row.font, scale);
   page::SetStyle(id, "background", Css(row.background));
   page::SetStyle(id, "color", Css(row.font.colour));
@@ -186,29 +221,13 @@
         if (row.align == forms::Align::Centre) page::SetStyle(id, "justify-content", "center");
         break;
       case forms::Kind::Edit:
-        page::SetAttribute(id, "type", "text");
-        page::SetAttribute(id, "autocomplete", "off");
-        page::SetAttribute(id, "spellcheck", "false");
-        page::SetAttribute(id, "autocapitalize", "off");
-        page::SetAttribute(id, "aria-label", name);
         // The comparison is signed, so a negative typeable matches no row and leaves each field to
         // its read_only flag.
-        if (static_cast<int>(index) == typeable) {
-          // Not read-only to the browser, so that tapping it brings up the
-          // on-screen keyboard; the page takes every change as a guess and
-          // keeps the field's text the game's.
-          page::SetAttribute(id, "aria-readonly", "true");
-          page::SetAttribute(id, "inputmode", "text");
-          page::SetAttribute(id, "autocorrect", "off");
-          page::SetAttribute(id, "enterkeyhint", "next");
-        } else if (row.read_only) {
-          page::SetAttribute(id, "readonly", "");
-        }
+        SetField(id, row, static_cast<int>(index) == typeable ? Typing::Guess : Typing::Text);
+        page::SetAttribute(id, "aria-label", name);
         // This replaces the class set above rather than adding to it, which is why "edit" is
         // repeated.
         if (!row.border) page::SetAttribute(id, "class", "edit flat");
-        if (!row.select_on_focus) page::SetAttribute(id, pagecontract::attribute::kKeepSelection, "");
-        page::SetValue(id, text);
         break;
       case forms::Kind::Button:
         page::SetAttribute(id, "type", "button");
